A video file can carry several audio tracks, for instance the original and a dub, and today it starts with whichever one the multimedia framework activates. Viewers may hear a foreign language although their own is in the file. When a file opens, prefer audio in the system's language. If the audio is marked as another language and has no such track, turn on subtitles in the system's language where the file has them.

After a successful load, the present code shows the video widget if the file has a picture and then connects playbackStateChanged. It makes no choice among tracks at that point, so the file plays with the audio track that Qt Multimedia activated, which is probably the first one or the one the container flags as default. The MediaDevice interface has no call for listing or switching tracks, so a caller cannot correct this afterwards. The device therefore has to make a sensible choice itself.

QMediaPlayer already offers what I need: audioTracks and subtitleTracks return a QMediaMetaData per track, and its Language key holds a QLocale::Language. I compare that with QLocale::system().language(). A track menu would serve more cases, but it needs new virtual functions in the header and work in the dialogs, whereas a default taken from the system language helps without any change for callers. The right moment is after the load has succeeded, because the track lists are known by then, and before the modeChanged connection is made, so the selection stays part of opening.

Take a system set to German and a film whose audio track 0 is English and active, with German as audio track 1. Today track 0 stays active, while with the change setActiveAudioTrack(1) is called. Now take a film with only English audio and with subtitle tracks 0 in French and 1 in German. Today open leaves the subtitles as the framework set them. With the change no audio track matches, so the English audio stays and subtitle track 1 is activated.

Several cases must leave the framework's choice alone. If the active audio track is already in the system language, I return at once, because a film may hold both the main sound and a commentary in the same language, and jumping to the first match could swap one for the other. A track without a language tag yields QLocale::AnyLanguage, since the missing value converts to zero. If the active track is untagged and no other audio track matches, I do not turn on subtitles, because the sound may well be in the viewer's language already. An active index of -1 is treated like an untagged track, which also keeps the list access in range. A system locale of C matches no real track, so nothing is switched there.

Matching is by language only, so Brazilian and European Portuguese count as the same, which is as fine as the Language key allows. The return value of open is unaffected, because the selection comes after the error check and adds no failure of its own. A test through MediaDevice cannot read the active track, so the interface alone can only pin down that a file with one audio track still opens with an empty result. The track choice itself has to be checked by playing a file with two tagged audio tracks and another with foreign audio and matching subtitles.

@@ -12,6 +12,8 @@
 #ifdef HL_HAVE_MULTIMEDIA
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QLocale>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +27,37 @@
 #ifdef HL_HAVE_MULTIMEDIA
 // How long opening waits for the framework to load a file.
 constexpr int kOpenTimeoutMs = 15000;
+
+// The language a track is marked with, or AnyLanguage when the file does not say.
+QLocale::Language trackLanguage(const QMediaMetaData& track) {
+    return track.value(QMediaMetaData::Language).value<QLocale::Language>();
+}
+
+// Index of the first track in the wanted language, or -1 when there is none.
+int firstTrackIn(const QList<QMediaMetaData>& tracks, QLocale::Language wanted) {
+    for (int i = 0; i < tracks.size(); ++i)
+        if (trackLanguage(tracks.at(i)) == wanted) return i;
+    return -1;
+}
+
+// Switches a loaded file to audio in the wanted language, or else to subtitles in it.
+void preferLanguage(QMediaPlayer* player, QLocale::Language wanted) {
+    const QList<QMediaMetaData> audio = player->audioTracks();
+    const int active = player->activeAudioTrack();
+    const QLocale::Language spoken =
+        active >= 0 && active < audio.size() ? trackLanguage(audio.at(active)) : QLocale::AnyLanguage;
+    // A second track in the same language may be a commentary, so a fitting choice is kept.
+    if (spoken == wanted) return;
+    const int match = firstTrackIn(audio, wanted);
+    if (match >= 0) {
+        player->setActiveAudioTrack(match);
+        return;
+    }
+    // Sound of unknown language may well be the wanted one: no subtitles are forced on it.
+    if (spoken == QLocale::AnyLanguage) return;
+    const int subtitles = firstTrackIn(player->subtitleTracks(), wanted);
+    if (subtitles >= 0) player->setActiveSubtitleTrack(subtitles);
+}
 
 // Holds one player per open file. m_player, m_audio and m_video are set up by open and torn down
 // together by close, which open also uses to clean up after a failed load.
@@ -90,6 +123,8 @@
             return error;
         }
         if (m_video && m_player->hasVideo()) m_video->show();
+        // The track lists are known only once the file is loaded.
+        preferLanguage(m_player, QLocale::system().language());
         // Connected only after a successful load, so playback state changes during opening do not
         // reach listeners.
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaDevice::modeChanged);
